A firmware update can leave an interface with mixed firmware. Image files are read and checked one at a time, each just before it is written. If the third file of three is damaged, the update stops with the first two images already in flash. Check the complete set of files first, and write what was checked even if a file changes on disk meanwhile. When a file is refused, do not open the interface or write to it, and show the same message as today for that file. A request to stop during the checks should end the update with "Flash update interrupted".

The problem is in the loop of `FlashThread::run`. Each pass sets the title, loads one file, parses it into `image_` and then calls `flashImage`, which compares, erases, writes and verifies. The next file is not looked at until the previous image is in flash. A parse failure sets `done` to false and breaks out of the loop, but by then the earlier images have been written.

Take three files where the third is cut short. Under the present lines, the passes for `i` = 0 and `i` = 1 write their images if flash differs from them. In the pass for `i` = 2, `image_.parse` returns false, `result_` holds the parser's message and the loop ends. The unit now has two new images and an old third one. The box tells the user about a bad file, but nothing says that the unit has already been changed.

A unit in that state may not work properly, because the images of one table row are probably built to run together. A write that fails halfway through a good set cannot be ruled out, since the hardware can always refuse a request. A damaged file is different: it can be found without talking to the unit at all, so there is no reason to find it after two images have been written.

`startFirmwareUpdate` already follows this idea for missing files. It looks up every file of the entry and returns with "Unable to locate file" before it creates the thread. Existence is only the weakest property a file needs, though, and an unreadable or damaged file passes that lookup. I want the content check to be equally early relative to the first write.

I could put the content check into the same lookup in `startFirmwareUpdate`, but that function runs on the message thread, and reading and parsing several files there would stall the interface. It would also leave `FlashThread` unsafe for anyone who starts it directly with a list of files. The check therefore belongs at the top of `run`, on the update's own thread, before the device is opened.

The header of this class is used elsewhere and I want to leave it alone, so the new state lives in a local class, `ImageSet`, in the unnamed namespace. Its `load` function reads every file and parses each one, and it remembers the index of the one that was refused. Its `select` function parses the stored content of one image again, just before that image is written.

Parsing twice looks wasteful, but `DatImage` is one large fixed buffer that cannot be copied, and `flashImage` works on the member `image_`. Keeping a parsed `DatImage` per file would mean changing what the writing steps read from. Parsing is cheap next to erasing and writing flash, so I use `image_` as the scratch buffer for the checks and fill it again for each write.

What I do keep is the file content. If `run` only checked the files and then loaded them a second time, a file replaced between the check and its turn could still fail after other images were written. With the bytes held in memory, the second parse sees the same content, size and path as the first one. A table row has at most five images, and each file is hexadecimal text of probably about a megabyte at most, so the memory is no concern for the length of an update.

With the three files from before, `load` now accepts the first two and refuses the third. `result_` receives the message the parser gives for that file, just as it does today, and `getRefused` returns 2. The title becomes "Updating image 3 of 3" after the unit's name, the progress window is told to finish and `run` returns. The unit has not been opened, and `flashImage` has not run for any image. If two files are bad, the first one in order is reported, which is also the one the present loop would reach first.

With three good files, `load` returns true and the device is opened only if it was not open already. The loop then goes through the images in the same order: title, parse, description, compare and, where needed, erase, write and verify. The loop condition now includes `done`, so a nonzero result from `flashImage` still ends the loop after that image. An empty file list still leaves `done` true, as it does now.

The three statements that prepare an image, which set `header_`, `step_` and the description, move from the loop to the start of `flashImage`. They belong to writing one image and depend only on `image_`, so the loop can shrink to choosing an image and flashing it. They still run after a successful parse and before the status changes to "reading...", so the view gets those calls in the same order within an image.

Stopping needs some thought. The destructor asks the thread to exit and waits without a limit, and today only one file is read before `flashImage` begins its first interruptible comparison. Reading a whole set first would lengthen that wait, especially from a slow folder. `load` therefore checks `threadShouldExit` before each file and reports "Flash update interrupted", the same text that `noted` uses for the writer. Both take it from one constant so that they cannot drift apart. A stop is not a refusal, so `getRefused` stays at -1 and no title is set in that case.

One visible difference is that the first title appears only after the checks, not before the first file is read. I considered a separate status text for this phase, but it should normally be over quickly, and I prefer not to add a text to the view for it. The comment in `startFirmwareUpdate` about what remains once the thread has signalled also needs mending, because after a refusal there is no device left to close.

Tests should pin down the damaged last file: with a good first image that differs from flash, the update returns the parser's message and the flash is unchanged, and a unit that was closed stays closed. A second case should use an unreadable file in the last position, which is treated as empty content. A third should confirm that a good set still writes every differing image in order and ends with the "Flash update complete." text. A stop requested before the files are read should give "Flash update interrupted".

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace console
 {
@@ -81,6 +82,82 @@
 
 FlashProgressFactory firmwareProgressFactory; // message thread
 
+// The outcome of an update that was asked to stop, while its files are checked or while it writes.
+constexpr const char* kInterruptedText = "Flash update interrupted";
+
+// The image files of one update, in flashing order. All of them are read and checked before the first
+// image is written, and their content is kept: what is written later is what was checked, whatever
+// happens to the files on the disk meanwhile.
+class ImageSet
+{
+public:
+    ImageSet() = default;
+    ImageSet(const ImageSet&) = delete;
+    ImageSet& operator=(const ImageSet&) = delete;
+
+    // Reads and checks the files in order, up to the first one refused. False when one was refused or
+    // the thread was asked to stop; message then holds the text to show. The checks leave nothing of
+    // use in scratch: select() fills an image for writing.
+    bool load(const juce::Array<juce::File>& files, DatImage& scratch, const juce::Thread& thread,
+              juce::String& message)
+    {
+        images_.clear();
+        refused_ = -1;
+        for (int i = 0; i < files.size(); ++i)
+        {
+            // Reading may take a while (a slow folder): a request to stop does not wait for all files.
+            if (thread.threadShouldExit())
+            {
+                message = kInterruptedText;
+                return false;
+            }
+            images_.push_back(read(files[i]));
+            if (!parse(images_.back(), scratch, message))
+            {
+                refused_ = i;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int size() const { return int(images_.size()); }
+
+    // The index of the file the last load refused; -1 when it refused none.
+    int getRefused() const { return refused_; }
+
+    // Parses the kept content of one image into image, ready to be written.
+    bool select(int index, DatImage& image, juce::String& message) const
+    {
+        return parse(images_[size_t(index)], image, message);
+    }
+
+private:
+    struct Source
+    {
+        juce::String path; // full path, for the parser's messages
+        juce::MemoryBlock content;
+    };
+
+    // A file that cannot be read has no content; the parser refuses it with its own text.
+    static Source read(const juce::File& file)
+    {
+        Source source;
+        source.path = file.getFullPathName();
+        if (!file.loadFileAsData(source.content))
+            source.content.reset();
+        return source;
+    }
+
+    static bool parse(const Source& source, DatImage& image, juce::String& message)
+    {
+        return image.parse(source.content.getData(), source.content.getSize(), source.path, message);
+    }
+
+    std::vector<Source> images_;
+    int refused_ = -1;
+};
+
 } // namespace
 
 bool isFirmwareUpdateRunning(const device::vhw& device)
@@ -117,31 +194,26 @@
 
 void FlashThread::run()
 {
+    // The whole set is checked before the unit is opened: a bad file must not leave the unit with some
+    // of its images new and the others old.
+    ImageSet images;
+    if (!images.load(files_, image_, *this, result_))
+    {
+        if (images.getRefused() >= 0)
+            showImageTitle(images.getRefused());
+        closeProgressWindow();
+        return;
+    }
+
     const bool openedHere = !device_->isOpen();
     if (openedHere)
         device_->open();
 
     bool done = true;
-    for (int i = 0; i < files_.size(); ++i)
+    for (int i = 0; done && i < images.size(); ++i)
     {
         showImageTitle(i);
-        juce::MemoryBlock content;
-        if (!files_[i].loadFileAsData(content))
-            content.reset();
-        if (!image_.parse(content.getData(), content.getSize(), files_[i].getFullPathName(), result_))
-        {
-            done = false;
-            break;
-        }
-        header_ = image_.header();
-        step_ = 1.0f / float(header_.quadCount);
-        if (view_ != nullptr)
-            view_->setDescription(image_.describe());
-        if (flashImage() != 0)
-        {
-            done = false;
-            break;
-        }
+        done = images.select(i, image_, result_) && flashImage() == 0;
     }
     if (done)
     {
@@ -183,6 +255,12 @@
 
 int FlashThread::flashImage()
 {
+    // The image to write is the one parsed last; the bar's step follows its size.
+    header_ = image_.header();
+    step_ = 1.0f / float(header_.quadCount);
+    if (view_ != nullptr)
+        view_->setDescription(image_.describe());
+
     setStatus("reading...");
     bool identical = false;
     if (const int result = compareFlash(identical); result != 0)
@@ -228,7 +306,7 @@
     switch (writer_.getFailure())
     {
     case FlashWriter::Failure::Interrupted:
-        result_ = "Flash update interrupted";
+        result_ = kInterruptedText;
         break;
     case FlashWriter::Failure::Erase:
         result_ = "Unable to erase flash memory";
@@ -342,6 +420,8 @@
 juce::String startFirmwareUpdate(device::vhw& device, const FirmwareEntry& entry)
 {
     const CheckMark running(device, false);
+    // Only that the files exist is checked here. The thread reads and checks the content of all of them
+    // before it writes the first image.
     juce::Array<juce::File> files;
     for (int i = 0; i < entry.imageCount; ++i)
     {
@@ -360,8 +440,8 @@
     thread->startThread();
     if (view != nullptr)
         view->runUntilFinished();
-    // The thread has signalled its end; only closing the device is left (without a view: the whole
-    // update, every wait in it bounded).
+    // The thread has signalled its end; at most closing the device is left, and nothing after a refused
+    // file (without a view: the whole update, every wait in it bounded).
     thread->waitForThreadToExit(-1);
     const juce::String result = thread->getResultText();
     thread.reset();
